The picker tests mostly try a single card, button or note length per dialog. A picker that handed back the wrong result for another position, or refused a note that just fits, would still pass them. Extend the tests so that every account, chef name and pack choice is touched and its result checked, including an account touched after a search. Leaving the name picker without choosing must keep the earlier name. The notes limit needs checks on both sides of 200 characters, and the pack chooser's remaining codes, packs and prices need checks too. The dialogs themselves must not change.

The pickers all translate a position on the screen into a value that the caller reads afterwards. The account picker leaves its query on a row, the name picker sets ChosenChefName, and the pack chooser sets SelectedPackIndex. A translation like this goes wrong at particular positions, so a test that samples one position says little about the others.

The present account check shows this. It touches card 2, expects SID 2 and presses Ok. In the list of SIDs 5, 3, 2, 1 the row number and the SID happen to be equal there, which makes row 2 the least telling row of the four. Code that confused the row number with the account number would pass this check, while card 3 would expose it at once, because its SID is 1.

Touching an account card only selects it, and Ok is still needed to close the dialog. One dialog can therefore go through all four cards. I take them in the order 3, 0, 1, 2, which must give the SIDs 1, 5, 3 and 2. Starting with card 3 matters because a freshly opened query stands on its first row, so touching card 0 first would prove nothing. Ending on card 2 means that the existing assertion for SID 2 and the Ok click after it keep their meaning.

Inside that loop I also assert that the dialog is still visible after each touch. The current comment already says that a touch does not close the dialog, but no assertion backs it at that point. If the dialog accepted on touch, the later result check would still see Accepted and would not notice the difference.

A search changes which account stands at which row, and the present touch test only works on the full list. Typing "e" is a good input, because it matches "ella bakery", "Bella Cafe" and "Ahmad Store" but not "Carla 100%". The list becomes 5, 2, 1, so card 2 must give SID 1. If the grid or the query still worked with the rows from before the search, the same touch would give SID 2, so the two outcomes can be told apart.

For the name picker the touch itself accepts and closes the dialog, so each card needs a dialog of its own. The global holds Omar when the new loop begins. I count down from card 2, so the name goes from Omar to Sami, then back to Omar, then to Hassan. Every touch has to change the global, and a touch that did nothing would fail. Counting up would also work here, but it would leave Sami at the end, and counting down makes the final value the first card's name.

The name picker also needs a check for being dismissed. The existing block shows that Ok without a touch keeps the previous name, but it says nothing about rejection. I call reject() after showing the dialog and expect it to be hidden, its result to be Rejected and the name to be still Hassan. I call reject() and do not look for a cancel button, because the header promises no such button and the behaviour of interest is the same.

The notes limit is the other place where one sample is too coarse. The test starts with 195 characters and touches "Extra hot". A line break and 9 characters bring that to 205, which is refused, and the memo stays at 195. A limit that was wrong by several characters in either direction would still refuse 205, so the check does not fix where the limit really is.

The two useful lengths are 191 and 190. From 191 the result would be 201, one over the limit, so the memo must stay at 191. From 190 the result is exactly 200, so the note must be appended and the memo must hold 200 characters. MaxNotesLength is 200, and the present comment states the refusal as a strict comparison, 196 + 9 > 200, so exactly 200 is allowed. I keep 195 as the first case, so nothing that is checked today is lost.

I put these three lengths into one table in the same test, because the setup is identical and only the numbers differ. The stored text is updated at the start of each round, while the previous dialog has already been rejected. This depends on the dialog closing the notes dataset on rejection, so that the next dialog reads the new text. The dialog is meant to open and close that dataset itself, so this probably holds, but it is worth checking when the test first runs.

In the pack chooser only some labels are read today. The middle codes, two of the packs and two of the prices are not compared with anything, so two swapped columns in the middle would go unnoticed. I add assertions for the seven missing values, which come from the stock row that the test inserts. The price 15 must appear as "15.00", in the same two-decimal form that the test already expects for "1.50" and "8.25".

The buttons have the same gap, because only btn3 is clicked, with index 2. The header says that the buttons "1" to "5" set the index, so I loop over btn1 to btn5 with a fresh dialog each time and expect 0 to 4. Before each click I set SelectedPackIndex to -1, since no button can give that value. Starting from 0 would let a dead first button pass the index check. This loop has to come after the check on the close box, which relies on the index still being 2.

Touching more cards also puts a demand on clickCard. It takes the card's rectangle and clicks its centre, but a valid rectangle does not mean that the card is inside the viewport. The tests resize their dialogs to give the grid room, but I would rather not depend on how many cards a grid shows at once. The helper therefore scrolls the card into view and reads the rectangle again afterwards, because scrolling moves it. For a card that is already fully visible scrollTo moves nothing, so the existing callers click where they do now.

The validity assertion stays in front of the scrolling, with its message, so a missing row is still reported as "no card" and the model is only used once a card is known to exist. Each loop names its row, length or button through SCOPED_TRACE, so a failure points to the case and not just to a shared line. SelectedPackIndex ends at 4 and no longer at 2. Any test that depends on the index should set it first, as this one does.

@@ -80,9 +80,11 @@
     static void clickCard(TCardGrid *grid, int row)
     {
         grid->doItemsLayout();
-        const QRect r = grid->cardRect(row);
-        ASSERT_TRUE(r.isValid()) << "no card " << row;
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+        ASSERT_TRUE(grid->cardRect(row).isValid()) << "no card " << row;
+        // A card outside the visible part is brought into view, as a click would miss it there. Its
+        // rectangle is read again afterwards, because scrolling moves it.
+        grid->scrollTo(grid->model()->index(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cardRect(row).center());
     }
     // Finds a child by object name and type, and gives nullptr if either differs, so the names are
     // part of what these tests fix.
@@ -172,12 +174,31 @@
     dlg.resize(760, 620);
     dlg.Query1()->open();
     dlg.show();
-    // Row 2 of the SIDs 5, 3, 2, 1 is SID 2. Touching a card here only selects it, and Ok is still
-    // needed to close.
-    clickCard(child<TCardGrid>(dlg, "DBCtrlGrid1"), 2);
+    // Touching a card here only selects it, and Ok is still needed to close, so one dialog can go
+    // through all the SIDs 5, 3, 2, 1. The last card comes first, because the query already stands
+    // on the first row after opening. The final touch is row 2, which is SID 2.
+    const struct { int row; int sid; } touches[] = {{3, 1}, {0, 5}, {1, 3}, {2, 2}};
+    for (const auto &t : touches) {
+        SCOPED_TRACE("row " + std::to_string(t.row));
+        clickCard(child<TCardGrid>(dlg, "DBCtrlGrid1"), t.row);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.Query1()->value(QStringLiteral("SID")).toInt(), t.sid);
+    }
     EXPECT_EQ(dlg.Query1()->value(QStringLiteral("SID")).toInt(), 2);
     child<QPushButton>(dlg, "btnOk")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+    // A search gives the accounts other rows. "e" leaves out "Carla 100%", so row 2 of the SIDs
+    // 5, 2, 1 is SID 1 and not the SID 2 that stands there in the full list.
+    Tf_closetable searched(local, QString());
+    searched.resize(760, 620);
+    searched.Query1()->open();
+    searched.show();
+    QTest::keyClicks(child<QLineEdit>(searched, "Edit1"), QStringLiteral("e"));
+    clickCard(child<TCardGrid>(searched, "DBCtrlGrid1"), 2);
+    child<QPushButton>(searched, "btnOk")->click();
+    EXPECT_EQ(searched.result(), QDialog::Accepted);
+    EXPECT_EQ(searched.Query1()->value(QStringLiteral("SID")).toInt(), 1);
 
     Tf_closetable cancelled(local, QString());
     cancelled.Query1()->open();
@@ -214,6 +235,27 @@
         child<QPushButton>(dlg, "btnOk")->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(ChosenChefName, QStringLiteral("Omar"));
+    }
+    // Each card gives its own name. The global holds Omar here, so going from the last card to the
+    // first makes every touch change it.
+    const QStringList names{"Hassan", "Omar", "Sami"};
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Tf_mychef dlg(local);
+        dlg.resize(760, 620);
+        dlg.show();
+        clickCard(child<TCardGrid>(dlg, "DBCtrlGrid1"), row);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(ChosenChefName, names.at(row));
+    }
+    {
+        // Leaving the dialog without a choice keeps the earlier name too.
+        Tf_mychef dlg(local);
+        dlg.show();
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(ChosenChefName, QStringLiteral("Hassan"));
     }
     {
         // The user names instead, opened by the caller.
@@ -326,17 +368,22 @@
 TEST_F(Pickers, NotesThatWouldNotFitAreNotAppended)
 {
     Lines lines(QStringLiteral("notes3"));
-    // 195 characters leave room for five more. A line break makes 196 and "Extra hot" adds 9,
-    // which gives 205, so the whole note is refused and not cut.
-    lines.db.exec(QStringLiteral("update ITEMSINFO set DESCR = :d where ID = 2"),
-                  {{"d", QString(195, QLatin1Char('x'))}});
+    // A line break and "Extra hot" need 1 + 9 characters. After 195 and 191 characters that gives
+    // 205 and 201, so the whole note is refused and not cut. After 190 it gives exactly 200, which
+    // still fits.
+    const struct { int before; int after; } cases[] = {{195, 195}, {191, 191}, {190, 200}};
     lines.items.setRecNo(2);
-    Tf_mynotes dlg(local, lines.items, lines.itemsinfo);
-    dlg.resize(760, 680);
-    dlg.show();
-    clickCard(child<TCardGrid>(dlg, "DBCtrlGrid1"), 0); // "Extra hot": 196 + 9 > 200
-    EXPECT_EQ(child<QPlainTextEdit>(dlg, "DBMemo1")->toPlainText().size(), 195);
-    dlg.reject();
+    for (const auto &c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.before));
+        lines.db.exec(QStringLiteral("update ITEMSINFO set DESCR = :d where ID = 2"),
+                      {{"d", QString(c.before, QLatin1Char('x'))}});
+        Tf_mynotes dlg(local, lines.items, lines.itemsinfo);
+        dlg.resize(760, 680);
+        dlg.show();
+        clickCard(child<TCardGrid>(dlg, "DBCtrlGrid1"), 0); // "Extra hot"
+        EXPECT_EQ(child<QPlainTextEdit>(dlg, "DBMemo1")->toPlainText().size(), c.after);
+        dlg.reject();
+    }
 }
 
 TEST_F(Pickers, NotesThatCannotBeStoredAreReportedAndKept)
@@ -395,6 +442,14 @@
     EXPECT_EQ(text("lblPrice1"), QStringLiteral("1.50"));
     EXPECT_EQ(text("lblPrice2"), QStringLiteral("8.25"));
     EXPECT_EQ(text("lblPrice4"), QStringLiteral("1,234.50"));
+    // The remaining labels, so that no two columns can be swapped unnoticed.
+    EXPECT_EQ(text("lblCode2"), QStringLiteral("111"));
+    EXPECT_EQ(text("lblCode3"), QStringLiteral("222"));
+    EXPECT_EQ(text("lblCode4"), QStringLiteral("333"));
+    EXPECT_EQ(text("lblPack3"), QStringLiteral("12"));
+    EXPECT_EQ(text("lblPack4"), QStringLiteral("24"));
+    EXPECT_EQ(text("lblPrice3"), QStringLiteral("15.00"));
+    EXPECT_EQ(text("lblPrice5"), QStringLiteral("0.75"));
 
     child<QPushButton>(dlg, "btn3")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -408,4 +463,18 @@
     again.close();
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_EQ(SelectedPackIndex, 2);
-}
+
+    // Each button gives its own index. None of them gives -1, so the value set before a click
+    // cannot pass for its result.
+    const char *const buttons[] = {"btn1", "btn2", "btn3", "btn4", "btn5"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(buttons[i]);
+        SelectedPackIndex = -1;
+        Tf_selbar each;
+        each.setDataSet(&stock);
+        each.show();
+        child<QPushButton>(each, buttons[i])->click();
+        EXPECT_EQ(each.result(), QDialog::Accepted);
+        EXPECT_EQ(SelectedPackIndex, i);
+    }
+}
